The line exports should have their files on disk when the slot returns, but several export tests draw a frame before looking for the file. They would still pass if the write slipped to the next paint, or if a finished export were written again on every frame. Please make the non-ASCII name, string steganography, wireframe and silhouette tests notice both faults. The text and steganography exports also need a test with "Line Styles" off: the coloured pipeline's output node should receive the mode and code, and the textured pipeline's node should stay as it was.

The tests I want to sharpen all share one weakness. They invoke an export slot, call renderFrame() and only then ask whether the file exists. In the non-ASCII name test the comment admits it: the check passes whether the file is written in the slot or during the next render. The string steganography test carries a similar remark.

That matters because writing at once is the promised behaviour. The declaration of armLineOutput in the application says that it arms the line output of the pipeline shown and writes the file at once, and renderUnshown is described as a frame drawn for an armed line output. A user who exports and then opens the file in another program relies on this, and a test that draws its own frame first hides a regression.

There is a second fault that these checks cannot notice. If the output node stayed armed after an export, each later frame would write the file again, perhaps with a different view of the model. exists() returns true in that case too, so the present lines accept an export that silently overwrites itself.

Take the wireframe export to wire.pdf and suppose the slot only arms the node. Under the present lines the slot returns with no file, renderFrame() draws and the node writes, and then exists(pdf) is true, so the assertion passes. Under the new lines the first thing that happens after the slot is a look for the file. It is absent, and the assertion fails with a message saying that the file is missing when the slot returns.

Now suppose instead that the slot writes wire.pdf correctly but the node stays armed. The present lines pass again. The new check renames the file to wire.pdf.aside, draws one frame and finds a fresh wire.pdf in place of the one it moved. It reports that the next frame writes the file again.

I prefer setting the file aside to comparing its bytes before and after the frame. A second write of an unchanged scene could well produce the same bytes, so a comparison could miss it, and modification times depend on the resolution of the file system. A path that reappears after the rename is clear evidence whatever the contents are. Simply deleting the file would show the same thing, but the wireframe and silhouette tests go on to read it with qpdf or the decoders, so it has to come back under its own name.

Simply moving renderFrame() below the existing assertion would be a smaller change. It would catch the late write but not the repeated one, and every test would need the same three or four lines to get both. One helper that returns testing::AssertionResult keeps each call to a single line, works with both ASSERT_TRUE and EXPECT_TRUE, still accepts the streamed slot name, and says which of the two faults occurred.

The helper still draws exactly one frame, so the tests that rendered after the slot keep doing so. The order changes only in that the file must exist before that frame. Putting the file back also happens before the helper reports a second write, so a failed EXPECT_TRUE leaves a file for the checks after it. With std::rename on a POSIX system, moving the first copy back replaces the unwanted second one, which means that those checks read what the slot itself wrote.

The silhouette length measurement needs slightly different treatment, because it sits in a lambda that returns a double. The fatal ASSERT_TRUE contains a bare return and does not compile there, so that place uses EXPECT_TRUE. If the file is missing, the expectation names the cause, and the length that follows is computed from whatever readFile returns for that path, which is an empty string for a file that cannot be read.

The other gap concerns the pipeline. The steganography assertions I am touching read the code from output(), which is the textured pipeline's node. The application declares a separate colouredLineOutput, and armLineOutput is documented as serving the pipeline shown. A slot that wrote its mode or code to the wrong one of the two nodes would be a plausible mistake, and it should have a test that can see it.

The new test therefore switches "Line Styles" off, confirms that pipelineSwitch shows child 1, and marks the textured node's filename with "untouched". It then runs the text export and all seven steganography slots. For each one it compares the coloured node's filename and mode with the expected values, and for the steganography slots also the code and its length. At the end the textured node must still hold "untouched" and NO_STEGANO, and no file of that name may have appeared in the working directory.

For the string slots the message is "Varlo", so the code is those five bytes. For the two image slots I use a 3 by 3 picture that is black except for its last pixel. Its code is two bytes of 3 for the sides, then 0x00 for the first eight pixels and 0x01 for the ninth, four bytes in total. The expected value must be a std::string built with an explicit length of 4, because a plain C string would stop after the two side bytes.

Each steganography row writes to a file named after its slot. With one shared name, the file left by the previous row would satisfy the check that the file is there when the slot returns, and a slot that wrote nothing would go unnoticed. The text export runs first, while no code has been armed yet, so its NO_STEGANO expectation does not depend on how a text export treats a mode left over from an earlier one. I leave that question out of the test.

I do not check decoded messages in the coloured test. In the start state the drawing most likely has no lines, so there would be nothing to decode, and qpdfCheck is the right level there: the file must be structurally valid even when the page is empty. Nothing in the application has to change for any of this, since the expectations follow from what armLineOutput is documented to do. The two comments that describe the old order do have to go, because they would no longer be true.

@@ -49,6 +49,26 @@
 SoLineOutput *output()
 {
   return inspect().lineOutput();
+}
+
+// Passes when the file is there before any further frame is drawn and the next frame does not write
+// it again. The file is set aside during that frame, so that a second write shows even if it would
+// give the same bytes, and is put back for the checks that read it.
+testing::AssertionResult writtenAtOnceAndOnce(const std::string &path)
+{
+  if (!exists(path))
+    return testing::AssertionFailure() << path << " is missing when the slot returns";
+  const std::string aside = path + ".aside";
+  if (std::rename(path.c_str(), aside.c_str()) != 0)
+    return testing::AssertionFailure() << path << " cannot be set aside";
+  renderFrame();
+  const bool writtenAgain = exists(path);
+  // Replaces a second copy, so later checks read what the slot wrote.
+  if (std::rename(aside.c_str(), path.c_str()) != 0)
+    return testing::AssertionFailure() << path << " cannot be put back";
+  if (writtenAgain)
+    return testing::AssertionFailure() << path << " is written again by the next frame";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,10 +119,7 @@
   const QString name = QString::fromStdString(dir.path()) + QString::fromUtf8("/Linien-äöü.pdf");
   answerFileDialogs({name});
   invoke("writeLinesToPDFFile");
-  // A frame is rendered before the check, so it passes whether the file is written in the slot or
-  // during the next render.
-  renderFrame();
-  EXPECT_TRUE(exists(QFile::encodeName(name).toStdString()));
+  EXPECT_TRUE(writtenAtOnceAndOnce(QFile::encodeName(name).toStdString()));
 }
 
 // With "Line Styles" off the coloured pipeline is shown: its own output
@@ -146,6 +163,77 @@
   EXPECT_FALSE(exists("untouched"));
 }
 
+// The text and the steganography exports serve the pipeline shown as well:
+// with "Line Styles" off the coloured pipeline's node gets the file name,
+// the mode and the code, and the textured pipeline's node keeps its own.
+TEST(VarloExport, ColouredPipelineTakesTextAndCodesAtOnce)
+{
+  VarloInspector w = inspect();
+  lvtest::TempDir dir;
+  child<QCheckBox>(toolWindow("Line Style and Texture Settings"), "Line Styles")
+      ->setChecked(false);
+  ASSERT_EQ(w.pipelineSwitch()->whichChild.getValue(), 1);
+  output()->filename = "untouched";
+  SoLineOutput *coloured = w.colouredLineOutput();
+
+  // The text export runs first, while no code has been armed yet.
+  const std::string txt = dir.file("now.txt");
+  answerFileDialogs({QString::fromStdString(txt)});
+  invoke("writeLinesToASCIIFile");
+  EXPECT_EQ(coloured->filename.getValue(), SbString(txt.c_str()));
+  EXPECT_EQ(coloured->steganoMode.getValue(), SoLineOutput::NO_STEGANO);
+  EXPECT_TRUE(writtenAtOnceAndOnce(txt));
+
+  // A 3 by 3 image, black except its last pixel: two bytes for the sides, then nine bits.
+  QImage image(3, 3, QImage::Format_Grayscale8);
+  image.fill(0);
+  image.scanLine(2)[2] = 255;
+  const std::string picture = dir.file("code.pgm");
+  ASSERT_TRUE(image.save(QString::fromStdString(picture), "PGM"));
+  const std::string imageCode("\x03\x03\x00\x01", 4);
+  const std::string message = "Varlo";
+
+  const struct {
+    const char *slot;
+    int mode;
+    bool fromImage;
+  } rows[] = {
+      {"writeStringSteganoLineWidthLinesToPDFFile", SoLineOutput::STEGANO_WIDTH, false},
+      {"writeStringSteganoLineRatioToPDFFile", SoLineOutput::STEGANO_RATIO, false},
+      {"writeStringSteganoAngledLinesToPDFFile", SoLineOutput::STEGANO_ANGLE, false},
+      {"writeStringSteganoLineLengthToPDFFile", SoLineOutput::STEGANO_LENGTH, false},
+      {"writeStringSteganoLineColorToPDFFile", SoLineOutput::STEGANO_COLOR, false},
+      {"writeImageSteganoLineWidthLinesToPDFFile", SoLineOutput::STEGANO_WIDTH, true},
+      {"writeImageSteganoLineRatioLinesToPDFFile", SoLineOutput::STEGANO_RATIO, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.slot);
+    // A file of its own for each slot: one left by the row before would pass for this row's.
+    const std::string pdf = dir.file(std::string(row.slot) + ".pdf");
+    if (row.fromImage) {
+      answerFileDialogs({QString::fromStdString(pdf), QString::fromStdString(picture)});
+      CaptureStdout quiet; // the image's pixels are printed
+      invoke(row.slot);
+    } else {
+      answerFileDialogs({QString::fromStdString(pdf)});
+      answerTextDialogs({QString::fromStdString(message)});
+      invoke(row.slot);
+    }
+    const std::string &code = row.fromImage ? imageCode : message;
+    EXPECT_EQ(coloured->filename.getValue(), SbString(pdf.c_str()));
+    EXPECT_EQ(coloured->steganoMode.getValue(), row.mode);
+    EXPECT_EQ(coloured->getCode(), code);
+    EXPECT_EQ(coloured->codeLength.getValue(), int(code.size()));
+    ASSERT_TRUE(writtenAtOnceAndOnce(pdf));
+    EXPECT_EQ(lvtest::qpdfCheck(pdf).exitCode, 0);
+  }
+
+  EXPECT_EQ(w.pipelineSwitch()->whichChild.getValue(), 1);
+  EXPECT_EQ(output()->filename.getValue(), SbString("untouched"));
+  EXPECT_EQ(output()->steganoMode.getValue(), SoLineOutput::NO_STEGANO);
+  EXPECT_FALSE(exists("untouched"));
+}
+
 // A null QString answers a dialog as if it were cancelled; no export may then set a file name or a
 // mode, and no file may appear.
 TEST(VarloExport, CancelledDialogsChangeNothing)
@@ -219,9 +307,7 @@
     EXPECT_EQ(output()->getCode(), message.toLocal8Bit().toStdString()) << row.slot;
     EXPECT_EQ(output()->codeLength.getValue(), message.toLocal8Bit().size()) << row.slot;
     EXPECT_FLOAT_EQ(output()->lineWidth.getValue(), 2.0f);
-    // The string exports are checked only after a frame has been rendered.
-    renderFrame();
-    ASSERT_TRUE(exists(pdf)) << row.slot;
+    ASSERT_TRUE(writtenAtOnceAndOnce(pdf)) << row.slot;
     EXPECT_EQ(lvtest::qpdfCheck(pdf).exitCode, 0) << row.slot;
   }
   // After the five armed exports a plain one has to reset the mode to NO_STEGANO.
@@ -343,8 +429,7 @@
   const std::string txt = dir.file("wire.txt");
   answerFileDialogs({QString::fromStdString(pdf)});
   invoke("writeLinesToPDFFile");
-  renderFrame();
-  ASSERT_TRUE(exists(pdf));
+  ASSERT_TRUE(writtenAtOnceAndOnce(pdf));
   EXPECT_EQ(lvtest::qpdfCheck(pdf).exitCode, 0);
   const lvtest::Image page = lvtest::renderPdf(pdf, 30);
   ASSERT_TRUE(page.valid());
@@ -354,7 +439,7 @@
 
   answerFileDialogs({QString::fromStdString(txt)});
   invoke("writeLinesToASCIIFile");
-  renderFrame();
+  ASSERT_TRUE(writtenAtOnceAndOnce(txt));
   const StegoPolylines lines = lvtest::readTextPolylines(lvtest::readFile(txt));
   // More than ten polylines, and each needs at least two points to be a line.
   ASSERT_GT(lines.size(), 10u);
@@ -374,8 +459,7 @@
     answerFileDialogs({QString::fromStdString(coded)});
     answerTextDialogs({QString::fromStdString(message)});
     invoke(row.slot);
-    renderFrame();
-    ASSERT_TRUE(exists(coded)) << row.slot;
+    ASSERT_TRUE(writtenAtOnceAndOnce(coded)) << row.slot;
     EXPECT_EQ(lvtest::qpdfCheck(coded).exitCode, 0);
     const auto strokes = lvtest::readPdfStrokes(lvtest::qpdfExpand(coded));
     // value_or("") turns a failed width decode into an empty string, which the size check then
@@ -442,8 +526,7 @@
     // the same way.
     const std::string code = output()->getCode();
     ASSERT_EQ(code.size(), row.fromImage ? 4u : 5u);
-    renderFrame();
-    ASSERT_TRUE(exists(pdf));
+    ASSERT_TRUE(writtenAtOnceAndOnce(pdf));
     EXPECT_EQ(lvtest::qpdfCheck(pdf).exitCode, 0);
     const auto strokes = lvtest::readPdfStrokes(lvtest::qpdfExpand(pdf));
     const StegoPolylines polylines = lvtest::polylinesOf(strokes);
@@ -492,7 +575,7 @@
   auto exportedLength = [&](const std::string &name) {
     answerFileDialogs({QString::fromStdString(dir.file(name))});
     invoke("writeLinesToASCIIFile");
-    renderFrame();
+    EXPECT_TRUE(writtenAtOnceAndOnce(dir.file(name)));
     double length = 0.0;
     for (const StegoPolyline &line :
          lvtest::readTextPolylines(lvtest::readFile(dir.file(name))))
